The save encoding tests pin several promises by a single sample, and others not at all. A scramble that alters bytes instead of swapping the listed pairs can pass, an empty pair list for the largest length goes unnoticed, and images that compress well are not round-tripped. Damage is tried at one cut and one bit, and a failing compressor is not exercised. Please make the tests cover these cases, including a marked value that lacks the scramble, so that a change to the encoding cannot quietly corrupt or lose a player's saved records.

I start with the scramble test, because its checks are weaker than its subject. After one call of `crypto_01` it requires that the marker bytes stay in place and that a value of at least four bytes has changed. After the second call it requires that the original is back. These are properties of many transformations, not only of the swap that `Save.h` promises, where `crypto_01` swaps the pairs that `scramblePairs` returns.

An example shows the gap. Take the four bytes 10, 11, 12, 13. A wrong `crypto_01` that flips the lowest bit of the byte at position 2 turns them into 10, 11, 13, 13. The marker positions are unchanged, the value differs from the original, and a second call restores it, so the present checks accept it. The swap of positions 2 and 3 should give 10, 11, 13, 12. If the test builds that result from the pair list and compares it, the wrong version fails immediately.

I build the expected bytes with `scramblePairs` and `std::swap` rather than with a second copy of the doubling rule. The header describes the list as the pairs that `crypto_01` swaps, so the agreement between the two functions is exactly what needs checking. The list itself has its own test. The comparison sits before the second `crypto_01` call, while `bytes` still holds the scrambled form. For lengths 0 to 3 the list should be empty, so the same comparison also says that nothing may change there.

The pair test has a different weakness. The loop over `all`, the list for `UINT32_MAX`, contains every check on that list, so an empty list skips them all. An implementation whose bound overflows for very large lengths could return no pairs, and the loop would still report success. A list that stops too early would pass as well, although the comment above it says that the last first position is 2^31.

The right count follows from that comment. The first positions are the powers of two from 2^1 to 2^31, which makes 31 pairs. The second position of the last pair is 3 * 2^30, or 3221225472, which is still below `UINT32_MAX`. I assert 31 before the loop. With an empty list the present lines pass, whereas the new assertion stops the test and shows the count 0.

The point at which a pair joins the list is also pinned only at the start, where length 3 gives no pair and length 4 gives one. The header says that a pair must lie wholly below the length, so its second position decides. For the pair (64, 96), length 96 must give five pairs and length 97 must give six. I check both sides of this boundary for each of the 31 pairs. Adding one to the largest second position does not overflow 32 bits, so the loop needs no special case at its end.

Next come the images. The round-trip test draws its image from `randomBytes`, and random bytes hardly compress. Real records probably hold many zeros and repeated fields, which lead to a much shorter value. A shorter value also contains fewer of the scrambled pairs, so it takes a different path through the same code. I therefore want images of zeros, of 0xFF and of a repeating count, at the record lengths that the test already uses.

For those images I also require that the value is shorter than the image. That follows from the purpose of the compression step and holds easily, since the smallest image is 104 bytes long and consists of one repeated byte or of a run of 16 values that repeats. I keep this apart from the random test, because the same demand would be wrong for random data. The buffer that receives the decoded bytes is filled with 0xEE, so a byte that `decode` fails to write differs from the image at that position.

The table of undecodable values has one truncated value and one with a flipped bit. The truncation removes five bytes, and the flip touches one bit of the third byte from the end. A decoder that mishandles damage near the start, or a cut that removes just part of the checksum, is not noticed by either row. The value in the test is short enough to try every shorter length and every single bit, so I see no reason to choose a few more samples by hand.

For truncation the expectation is simple: each shorter prefix must be refused and the record must keep its fill. A cut can also change which pairs lie within the remaining length, so `decode` may put fewer bytes back in their places. That only makes the prefix worse, and the stream is incomplete in any case. Length 0 and the cut that loses a single byte are both part of the loop.

For flipped bits I cannot demand refusal everywhere. A deflate stream may contain padding bits that the decompressor ignores, and then a flip there still gives the correct image. The guarantee that matters is that `decode` either returns false and leaves the record alone, or returns true with exactly the original image. Stating it this way avoids tying the test to the layout of the compressed stream, and it still catches both a wrong image and a half-written record. I use an image that is half random and half zero, so that the stream contains literals as well as a repeat.

One more kind of undecodable value belongs in the table: a value with the marker whose bytes are not scrambled. Calling `crypto_01` on an encoded value produces it, because the function is its own inverse and leaves the marker in place. `decode` then swaps the pairs out of their proper places and must refuse the result. This shows that `decode` does not also accept a marked value whose bytes already stand in their proper places, which a round trip alone cannot show.

The last case is compression failure. `Save.h` says that `encode` returns false when compression fails, and it offers `setCompressFunction` so that tests can cause this. I use a compressor that always returns `Z_MEM_ERROR`, then pass `nullptr` and require that an encode and decode with zlib works again. The header does not say what the output vector holds after a failure, so I make no claim about it and use a fresh vector for the second attempt.

The compressor is global state, so a test that ends early must not leave the failing one installed. A small object whose destructor passes `nullptr` covers this, also when an `ASSERT` returns from the test. The header allows the replacement only while the queue is idle, and this test calls just `encode` and `decode`, so it queues nothing itself. The comment at the top of the file should mention the damage and failure cases too, since it describes what the tests check. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * scrambled value that starts with a two-byte marker, and Save::decode() accepts that form as well
  * as a plain zlib stream. The scrambling works on pairs of positions given by scramblePairs(), and
  * applying it twice restores the input. Values that cannot be decoded must be refused without
- * touching the caller's record. The random data comes from fixed seeds, so a failure can be
- * repeated.
+ * touching the caller's record, damage to a single bit must never produce a wrong image, and
+ * encode() must report a compressor that fails. The random data comes from fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +32,23 @@
     out.resize(len);
     return out;
 }
+
+// Half noise and half zeros, so that the compressed stream holds literals as well as a repeat.
+std::vector<uint8_t> mixedImage(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> b = randomBytes(rng, n / 2);
+    b.resize(n, 0);
+    return b;
+}
+
+// Behaves like a zlib that runs out of memory.
+int failingCompress(unsigned char*, unsigned long*, const unsigned char*, unsigned long) {
+    return Z_MEM_ERROR;
+}
+
+// Puts zlib's compressor back when a test ends, also when an ASSERT leaves it early.
+struct CompressorReset {
+    ~CompressorReset() { Save::setCompressFunction(nullptr); }
+};
 
 }  // namespace
 
@@ -49,6 +67,12 @@
         if (len >= 4) {
             EXPECT_NE(bytes, original) << "len " << len << ": nothing was scrambled";
         }
+        // Exactly the listed pairs are swapped, and no other byte changes.
+        std::vector<uint8_t> swapped = original;
+        for (const auto& [first, second] : Save::scramblePairs(len)) {
+            std::swap(swapped[first], swapped[second]);
+        }
+        EXPECT_EQ(bytes, swapped) << "len " << len;
         Save::crypto_01(bytes.data(), len);
         EXPECT_EQ(bytes, original) << "len " << len;
     }
@@ -69,6 +93,8 @@
     // The largest length tests the end of the doubling. The last first position is 2^31; doubling
     // it once more in 32 bits would wrap to 0, which the check for at least 2 would catch.
     auto all = Save::scramblePairs(UINT32_MAX);
+    // First positions 2^1 to 2^31. Without the count an empty list would pass the loop below.
+    ASSERT_EQ(all.size(), 31u);
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_GE(all[i].first, 2u);
         EXPECT_TRUE(used.insert(all[i].first).second);
@@ -80,6 +106,28 @@
     }
     EXPECT_TRUE(Save::scramblePairs(3).empty());
     EXPECT_EQ(Save::scramblePairs(4).size(), 1u);
+    // A pair joins the list at the first length that has room for its second position.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Save::scramblePairs(all[i].second).size(), i);
+        EXPECT_EQ(Save::scramblePairs(all[i].second + 1).size(), i + 1);
+    }
+}
+
+TEST(SaveEncoding, CompressibleImagesRoundTripThroughAShorterValue) {
+    for (uint32_t len : {104u, 108u, 728u}) {
+        std::vector<uint8_t> counting(len);
+        for (uint32_t i = 0; i < len; ++i) counting[i] = static_cast<uint8_t>(i % 16);
+        const std::vector<uint8_t> images[] = {std::vector<uint8_t>(len, 0),
+                                               std::vector<uint8_t>(len, 0xFF), counting};
+        for (const auto& image : images) {
+            std::vector<uint8_t> value;
+            ASSERT_TRUE(Save::encode(image.data(), len, value));
+            EXPECT_LT(value.size(), image.size());
+            std::vector<uint8_t> back(len, 0xEE);
+            ASSERT_TRUE(Save::decode(value, back.data(), len)) << "len " << len;
+            EXPECT_EQ(back, image) << "len " << len;
+        }
+    }
 }
 
 TEST(SaveEncoding, RoundTripsWithTheMarkerAndReadsPlainZlib) {
@@ -114,6 +162,9 @@
     ASSERT_TRUE(Save::encode(image.data(), 108, value));
     // A zlib stream closes with a four-byte checksum, so losing five bytes leaves it incomplete.
     std::vector<uint8_t> truncated(value.begin(), value.end() - 5);
+    // Scrambling a second time undoes the scramble but keeps the marker.
+    std::vector<uint8_t> unscrambled = value;
+    Save::crypto_01(unscrambled.data(), static_cast<uint32_t>(unscrambled.size()));
     std::vector<uint8_t> flipped = value;
     // The length stays right and only one bit differs, so the refusal has to come from the
     // content.
@@ -130,6 +181,7 @@
         {"marker only", {0x6D, 0x01}},
         {"truncated", truncated},
         {"bit flipped", flipped},
+        {"marked but not scrambled", unscrambled},
         {"image larger than the record", plainZlib(bigImage, Z_DEFAULT_COMPRESSION)},
         {"not zlib", std::vector<uint8_t>(50, 0xA5)},
     };
@@ -141,3 +193,46 @@
         EXPECT_EQ(record, std::vector<uint8_t>(108, 0x77)) << c.what;
     }
 }
+
+TEST(SaveEncoding, DamageAtAnyPositionNeverYieldsAWrongImage) {
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> image = mixedImage(rng, 108);
+    const std::vector<uint8_t> untouched(108, 0x77);
+    std::vector<uint8_t> value;
+    ASSERT_TRUE(Save::encode(image.data(), 108, value));
+
+    for (size_t kept = 0; kept < value.size(); ++kept) {
+        std::vector<uint8_t> cut = value;
+        cut.resize(kept);
+        std::vector<uint8_t> record = untouched;
+        EXPECT_FALSE(Save::decode(cut, record.data(), 108)) << "kept " << kept;
+        EXPECT_EQ(record, untouched) << "kept " << kept;
+    }
+
+    // A deflate stream may contain padding bits that zlib ignores, so a flip may be harmless. It
+    // must then give the original image; otherwise the record stays as it was.
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = value;
+            damaged[pos] ^= static_cast<uint8_t>(1u << bit);
+            std::vector<uint8_t> record = untouched;
+            bool decoded = Save::decode(damaged, record.data(), 108);
+            EXPECT_EQ(record, decoded ? image : untouched) << "byte " << pos << " bit " << bit;
+        }
+    }
+}
+
+TEST(SaveEncoding, ReportsAFailedCompressionAndWorksAgainWithZlib) {
+    CompressorReset reset;
+    const std::vector<uint8_t> image(108, 3);
+    std::vector<uint8_t> failed;
+    Save::setCompressFunction(failingCompress);
+    EXPECT_FALSE(Save::encode(image.data(), 108, failed));
+
+    Save::setCompressFunction(nullptr);
+    std::vector<uint8_t> value;
+    ASSERT_TRUE(Save::encode(image.data(), 108, value));
+    std::vector<uint8_t> back(108, 0xEE);
+    ASSERT_TRUE(Save::decode(value, back.data(), 108));
+    EXPECT_EQ(back, image);
+}
